Operations that run their own HTTP exchange repeat the same steps by hand. The media library's download, upload and delete each fill in a request, and the rules for which status counts as success are written out again in several functions, so they can drift apart. A failed download also quotes its answer's first 1024 bytes blindly, so a Chinese error text can end in half a character. We want each of these rules stated once, and the download's quote must end on a whole UTF-8 character. Other results, error texts and time limits should stay as they are.

The operations that do not go through the plain verbs each carry their own copy of a short sequence. `GetMediaFileByURL`, `UploadMediaFile` and `DeleteMediaFile` each build a `Request` by setting the method and the address, copying the header map and assigning `kMediaTimeout`. The last two then run the request, decode a map of texts and compare the status with 200. Nothing in these copies is wrong today, but a change to one of them has to be remembered in the others.

The status rules are scattered in the same way. `FindFlowTaskById` tests for 200 to 204 and otherwise returns `BodyError`, while `FindProjectSetting` writes the same range the other way round, as below 200 or above 204. `DriverConfig`, the upload and the delete accept only 200 and fall back to `StatusError`. These are two distinct rules, and both are deliberate: the comment in `DriverConfig` says that a 204 is an error there because the body is the result. I therefore want two named checks and not a single merged one.

The download has a third variant, and this one contains a real fault. When the status is not 200, it reads up to 1024 bytes of the stream and puts them straight into the message `请求状态:{},响应:{}`. The cut falls wherever byte 1024 happens to be. Chinese characters mostly take three bytes in UTF-8, so a long Chinese answer can easily leave an incomplete sequence at the end of the error text.

Take a failed download with status 500 whose body is the character 错 repeated 400 times, which is 1200 bytes. The present loop keeps 1024 bytes, that is 341 whole characters (1023 bytes) and the first byte of the next one. The resulting error text is no longer valid UTF-8. With the new `Excerpt` the quote is 1023 bytes long and ends after the 341st character.

`logtext::PrefixLength` already finds the longest prefix that does not end inside a UTF-8 sequence, so I do not write that search again. It can only judge the cut if it has the byte behind it, however. For that reason `Excerpt` reads up to 1025 bytes and keeps at most 1024. I call `PrefixLength` only when more than 1024 bytes have arrived, so a body that fits is quoted exactly as it came, even if it is not valid UTF-8 itself.

I considered giving the whole excerpt to `logtext::Clip` and letting it cut. `Clip` appends the full length of the text it shortens, and here that would be the number of bytes read, not the size of the body. A message claiming 1025 bytes for a much larger answer would mislead. Once the excerpt has been cut to at most `logtext::kDefaultMax` bytes, `Clip` writes it whole, so `AnswerError` can serve the download and the complete answers with one format string.

The other calls trim the body before they clip it, and the download does not. I keep that difference, because trimming would change messages for a reason that has nothing to do with broken characters. The trimming therefore sits in `ExpectOK`, which has the complete body, and not in `AnswerError`. A failed download with status 404 and the body `missing` followed by a newline still reports the newline, under the present lines and under the new ones.

For the request itself, `MediaRequest` takes the method, the `URL` and the headers and returns a `Request` with the fixed limit. It has to be called after `authorize`, because it copies the header map and the token must already be in it. In all three functions the `authorize` call comes first, and I state the condition in the comment on the helper. The upload still adds its `File` part afterwards, and its lambda still refers to the caller's stream, so that request must not outlive the call.

The helpers can be free functions in the anonymous namespace. `MakeURL` is wrapped by the member `url`, which is private to `client`, so the callers build the address and pass the finished `URL` in. New members would need declarations in the class, and nothing here needs the class's state beyond what `url` and `authorize` already provide.

Upload and delete share more than the request, so `RunMedia` also runs it, decodes the answer and applies `ExpectOK`. The order matters: the error of `Run` is looked at before the status, as it is now. An answer that cannot be decoded into texts therefore still reports the decoding error. The delete has no use for the decoded map and returns just the second half of the pair, but the decoding stays, because dropping it would turn a malformed answer from an error into a success.

`FindFlowTaskById` becomes simpler, because it always returns the status and only the error depends on the range. For status 206 with the body `part`, the present lines return 206 with the error `part`, and the new line returns the same pair through `ExpectSuccess`. For 204 both give 204 without an error. `DataSourceProxy` probably keeps its own rule, since it hands the response on to its caller, and I do not want to force it into either check.

The parsing of `Content-Length` moves into `LengthOf`, next to the other header reader, which leaves `GetMediaFileByURL` with its own steps only. A length such as `12`, `12x` or a missing header gives 12, 0 and 0, as before. A negative or too large number also still becomes 0. The size is taken before the stream is moved into `MediaFileInfo`, as it is now.

There is one small effect on timing. Because `Excerpt` asks for one byte more, a server that sends exactly 1024 bytes of an error body and then keeps the connection open makes the download wait for the end of the body or for the time limit. The limit still covers the whole exchange, and a read error still only ends the excerpt, so the caller gets the status and the 1024 bytes either way. I accept that, since without the extra byte the cut cannot be judged reliably.

A test should pin down the excerpt first: a body of 1200 bytes made of three-byte characters gives 1023 bytes, 1030 ASCII letters give the first 1024, and a body of 1024 ASCII letters comes back whole. Beyond that, checks for 200 and 204 on upload and delete, and for 204 and 206 on the flow task, would show that the two status rules have stayed apart. An upload answer without `url` should still produce its own message, because that test remains in `UploadMediaFile`.

@@ -44,13 +44,52 @@
 
 std::string Join(const char* base, const std::string& id) { return std::string(base) + "/" + id; }
 
-// The media library's calls take a fixed limit, whatever API.Timeout says.
+// The limit of the media library's calls that prepare a request of their own, whatever
+// API.Timeout says.
 constexpr std::chrono::seconds kMediaTimeout(60);
 
-// For calls that judge the status on their own and report the raw answer. The body is trimmed
-// before it is clipped, so that blanks around it do not take up room in the message.
-Error StatusError(const Response& r) {
-  return Error::New(fmt::format("请求状态:{},响应:{}", r.Status, logtext::Clip(TrimSpace(r.Body))));
+// The most of a failed download's body that its error quotes. Not more than Clip writes whole,
+// so AnswerError never shortens an excerpt a second time.
+constexpr std::size_t kExcerptBytes = logtext::kDefaultMax;
+
+// The error that names the status beside the answer's text.
+Error AnswerError(int status, std::string_view text) {
+  return Error::New(fmt::format("请求状态:{},响应:{}", status, logtext::Clip(text)));
+}
+
+// The two rules for calls that judge the status on their own.
+//
+// The rule of the verbs: 200 to 204 is success, any other status the error drawn from the body.
+Error ExpectSuccess(const Response& r) {
+  if (r.Status >= 200 && r.Status <= 204) return {};
+  return BodyError(r);
+}
+
+// The strict rule, for calls that need the answer itself: 200 alone is success, even 201 or 204
+// is an error. The body is trimmed before it is clipped, so that blanks around it do not take up
+// room in the message.
+Error ExpectOK(const Response& r) {
+  if (r.Status == 200) return {};
+  return AnswerError(r.Status, TrimSpace(r.Body));
+}
+
+// The start of a streamed body: enough to explain a failure, never all of a large one. A body
+// longer than kExcerptBytes is cut at a UTF-8 character boundary.
+std::string Excerpt(Stream& stream) {
+  // One byte more than is kept: only the byte behind the cut tells whether the cut falls inside
+  // a character.
+  std::string text(kExcerptBytes + 1, '\0');
+  std::size_t got = 0;
+  // Read may deliver less than asked for, so the loop goes on until the text is full, the end or
+  // an error. A read error only ends the excerpt; the status stays the reported cause.
+  while (got < text.size()) {
+    auto [k, err] = stream.Read(text.data() + got, text.size() - got);
+    if (err || k == 0) break;
+    got += k;
+  }
+  text.resize(got);
+  if (got > kExcerptBytes) text.resize(logtext::PrefixLength(text, kExcerptBytes));
+  return text;
 }
 
 // Up to n bytes of an upload's source. Only the end of the data ends the file; a stream that
@@ -109,6 +148,41 @@
   // Negated while still unsigned, where wrapping is defined; negating after the cast would
   // overflow for 2^63. For "-5", 0 - 5 wraps to 2^64 - 5, which the cast turns into -5.
   return {negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n), {}};
+}
+
+// The answer's Content-Length. A length that is absent, not a plain number or out of range
+// becomes 0, so 0 means unknown as well as empty and does not tell whether there is data to read.
+std::int64_t LengthOf(const Response& r) {
+  const std::string v = r.HeaderValue("Content-Length");
+  const char* end = v.data() + v.size();
+  std::int64_t size = 0;
+  auto [p, ec] = std::from_chars(v.data(), end, size);
+  if (ec != std::errc() || p != end || size < 0) return 0;
+  return size;
+}
+
+// The request of a media-library call under the fixed limit. To be called after authorize, so
+// that whatever it put into the map goes out with the request.
+Request MediaRequest(std::string method, const URL& u, const Header& headers) {
+  Request req;
+  req.Method = std::move(method);
+  req.URL = u.String();
+  req.Headers.assign(headers.begin(), headers.end());
+  req.Timeout = kMediaTimeout;
+  return req;
+}
+
+// What the media library answers to a change: a flat record of texts.
+using MediaAnswer = std::map<std::string, std::string>;
+
+// Runs a media-library change under the strict status rule. An answer that does not decode is
+// reported before its status is looked at.
+std::pair<MediaAnswer, Error> RunMedia(const Request& req) {
+  MediaAnswer answer;
+  auto [resp, err] = Run(req, Into(answer));
+  if (err) return {MediaAnswer{}, err};
+  if (Error serr = ExpectOK(*resp)) return {MediaAnswer{}, serr};
+  return {std::move(answer), Error{}};
 }
 
 // "%+v" of a map: map[k1:v1 k2:v2], keys ascending.
@@ -249,10 +323,9 @@
   if (Error err = authorize(headers)) return {400, err};
   auto [resp, err] = Exchange("GET", u, headers, nullptr, result, timeout());
   if (err) return {400, err};
-  // 200 to 204 count as success; any other status, 206 or 304 included, comes back as it is
-  // together with the error drawn from the body.
-  if (resp->Status >= 200 && resp->Status <= 204) return {resp->Status, {}};
-  return {resp->Status, BodyError(*resp)};
+  // The status comes back as it is in every case; one outside 200 to 204, 206 or 304 included,
+  // is accompanied by the error drawn from the body.
+  return {resp->Status, ExpectSuccess(*resp)};
 }
 
 // ---- Extension-table rows ----------------------------------------------------------------------
@@ -375,7 +448,7 @@
   if (xerr) return {std::string(), xerr};
   // Stricter than the 200 to 204 accepted elsewhere: the text of the body is the result, so a 204
   // is an error here.
-  if (resp->Status != 200) return {std::string(), StatusError(*resp)};
+  if (Error serr = ExpectOK(*resp)) return {std::string(), serr};
   return {std::move(resp->Body), {}};
 }
 
@@ -395,8 +468,7 @@
   // The project setting is public: no token, no project, no default headers.
   auto [resp, err] = Exchange("GET", url(Service::kSpm, "spm/setting"), Header{}, nullptr, result, timeout());
   if (err) return err;
-  if (resp->Status < 200 || resp->Status > 204) return BodyError(*resp);
-  return {};
+  return ExpectSuccess(*resp);
 }
 
 // ---- Media library ------------------------------------------------------------------------------
@@ -415,45 +487,20 @@
 std::pair<std::unique_ptr<MediaFileInfo>, Error> client::GetMediaFileByURL(Header& headers,
                                                                            const std::string& fileUrl) {
   if (Error err = authorize(headers)) return {nullptr, err};
-  Request req;
-  req.Method = "GET";
-  req.URL = url(Service::kCore, fileUrl).String();
-  // Copied after authorize, so whatever it put into the map goes out with this request.
-  req.Headers.assign(headers.begin(), headers.end());
   // The clock runs on after this function returns, because the caller reads the body later through
-  // MediaFileInfo: opening and reading together must fit into 60 seconds.
-  req.Timeout = kMediaTimeout;
-  auto [stream, err] = Stream::Open(req);
+  // MediaFileInfo: opening and reading together must fit into kMediaTimeout.
+  auto [stream, err] = Stream::Open(MediaRequest("GET", url(Service::kCore, fileUrl), headers));
   if (err) return {nullptr, err};
   const Response& head = stream->Head();
-  if (head.Status != 200) {
-    // Enough of the body to explain the failure, never all of it.
-    std::string text(1024, '\0');
-    size_t got = 0;
-    // Read may deliver less than asked for, so the loop goes on until 1024 bytes, the end or an
-    // error. A read error only ends the excerpt; the status stays the reported cause.
-    while (got < text.size()) {
-      auto [k, rerr] = stream->Read(text.data() + got, text.size() - got);
-      if (rerr || k == 0) break;
-      got += k;
-    }
-    text.resize(got);
-    return {nullptr, Error::New(fmt::format("请求状态:{},响应:{}", head.Status, text))};
-  }
+  // The strict rule again, but the body is still in the stream, so only its start is quoted.
+  if (head.Status != 200) return {nullptr, AnswerError(head.Status, Excerpt(*stream))};
   // The file's name is what follows the last slash: b.png for /a/b.png. Paths built by
   // GetMediaFile always contain one; only a direct caller can reach the error.
   const size_t slash = fileUrl.rfind('/');
   if (slash == std::string::npos) {
     return {nullptr, Error::New(fmt::format("无法从文件路径[{}]中解析出名件名称", fileUrl))};
   }
-  std::int64_t size = 0;
-  const std::string length = head.HeaderValue("Content-Length");
-  if (auto [p, ec] = std::from_chars(length.data(), length.data() + length.size(), size);
-      ec != std::errc() || p != length.data() + length.size() || size < 0) {
-    // A length that is absent, not a plain number or out of range becomes 0, so a size of 0 means
-    // unknown as well as empty and does not tell whether there is data to read.
-    size = 0;
-  }
+  const std::int64_t size = LengthOf(head);
   return {std::make_unique<MediaFileInfo>(fileUrl.substr(slash + 1), size, std::move(stream)), Error{}};
 }
 
@@ -473,19 +520,13 @@
                                                       const std::string& catalog, const std::string& action,
                                                       std::istream& reader) {
   if (Error err = authorize(headers)) return {std::string(), err};
-  Request req;
-  req.Method = "POST";
-  req.URL = url(Service::kCore, "/core/mediaLibrary/upload", {{"action", action}, {"catalog", catalog}}).String();
-  req.Headers.assign(headers.begin(), headers.end());
-  req.Timeout = kMediaTimeout;
+  Request req = MediaRequest(
+      "POST", url(Service::kCore, "/core/mediaLibrary/upload", {{"action", action}, {"catalog", catalog}}), headers);
   // The lambda holds reader by reference, so req must not outlive this call. Reading starts at the
   // stream's current position: bytes the caller has already consumed are not uploaded.
   req.File = Request::FilePart{"file", filename, [&reader](char* buf, std::size_t n) { return ReadSome(reader, buf, n); }};
-  std::map<std::string, std::string> answer;
-  auto [resp, err] = Run(req, Into(answer));
+  auto [answer, err] = RunMedia(req);
   if (err) return {std::string(), err};
-  // Only 200 is accepted, as in DeleteMediaFile; even 201 or 204 counts as a failure.
-  if (resp->Status != 200) return {std::string(), StatusError(*resp)};
   auto it = answer.find("url");
   // An answer without url is an error despite status 200, because that value is all this function
   // returns; the message lists what did arrive.
@@ -495,19 +536,12 @@
 
 Error client::DeleteMediaFile(Header& headers, const std::string& path, bool completeDelete) {
   if (Error err = authorize(headers)) return err;
-  Request req;
-  req.Method = "DELETE";
   // Here the path is a query parameter, unlike in GetMediaFile, where it forms part of the address
   // and loses its leading slash; this one is passed on as given.
-  req.URL = url(Service::kCore, "/core/mediaLibrary", {{"completeDelete", BoolText(completeDelete)}, {"path", path}})
-                .String();
-  req.Headers.assign(headers.begin(), headers.end());
-  req.Timeout = kMediaTimeout;
-  std::map<std::string, std::string> answer;
-  auto [resp, err] = Run(req, Into(answer));
-  if (err) return err;
-  if (resp->Status != 200) return StatusError(*resp);
-  return {};
+  const URL u =
+      url(Service::kCore, "/core/mediaLibrary", {{"completeDelete", BoolText(completeDelete)}, {"path", path}});
+  // The answer's record is decoded, so a malformed one is an error, but nothing in it is needed.
+  return RunMedia(MediaRequest("DELETE", u, headers)).second;
 }
 
 }  // namespace kesto::api
